The car table's view test clicks the Mass header once and then checks a single row header. A second click, which should reverse the sort, and a third, which should bring back the file's order, are not tested, nor is working in a table whose order differs from the file's. Please cover the full click cycle on the 66-car file. While the rows are reversed, also cover extending a selection, copying and typing a mass, because a mix-up of shown rows and file rows would change the wrong car. The existing sort check should also pin where ASHCROFT's unreadable mass lands.

The present sort check raises sectionClicked(1) once on the three-car table and expects the vertical header of row 1 to read "3". That shows the sort reaches the Qt model, but it stops at the first of three states. By the Grid's contract, a header click sorts by that column, a second click reverses the order and a third shows the source's order again. The view has to follow each of these steps, because the model reads its cells by shown row.

The single row header is also a weak witness. After one click the order is VERANDA, its copy, ASHCROFT, so row 1 reads "3". If the table instead showed ASHCROFT, the copy, VERANDA, row 1 would still read "3" and the present check would pass. Reading row 2 as well separates the two: the right order gives "2 ASHCROFT", the wrong one "1 VERANDA". This also pins the Grid's rule that cells which are no number come last in an ascending number column.

For the full cycle I use the 66-car fixture rather than the three-car one. ASHCROFT's "abc" makes the reversed order awkward to state, since the Grid's description does not say outright whether such a cell stays last when the sort is descending. In the 66-car file every mass is a number and no two are equal, so the reversed order is certain: row 0 is CAR65 and row 65 is CAR0. The masses rise down the file, so the first click leaves the rows as they were. For that step I therefore also check that SortColumn() is 1, because the row order alone would not prove that the click arrived.

Both tests need to name a shown row, so I put a small ShownCar() helper into CarTableViewTest, next to Data(). It joins the vertical header text and the name column, which gives "66 CAR65". I prefer this to comparing SourceRow() on the control, because the point of this fixture is what the Qt model shows. ClickHeader() goes beside it and raises the same signal the existing check raises, so that check keeps its meaning when it uses the helper.

The reversed table is where a confusion between shown rows and file rows would do harm. In file order the two numbers are equal, so a mistake stays hidden. With the rows reversed, I click row 2 of the Mass column and press Shift+Down. The selection should be "2,1-3,1 ", and the copy should be "1063\n1062\n", the masses of CAR63 and CAR62. A copy that took the shown rows for file rows would give "1002\n1003\n" instead.

Typing gets the same treatment. I click row 0 and type 950, which should land in doc.Cars()[65][1] while doc.Cars()[0][1] keeps "1000". A misdirected write would swap that outcome and change CAR0. I choose 950 because it is below every other mass, so a table that sorted again after the edit would move CAR65 to the bottom. The Grid says that edited values leave the rows where they are, so row 0 must still read "66 CAR65". The commit from the editor is queued, so the test processes events before it reads the document.

Clicking on row 0 after selecting rows 2 and 3 is deliberate. The click falls on a cell that is not yet selected, so the test does not depend on what a click inside an existing selection does. The last header click then has to bring SortColumn() back to -1 and show CAR0 first and CAR65 last, even though CAR65 now has the least mass.

Nothing in the program needs to change for this, as these expectations follow from the behaviour the Grid already describes. The comment at the top of the file explains the format Selected() writes, so it should explain the format of ShownCar() too. The existing expectation of "3" stays as it is, and the filter steps after it still start from the same sorted table.

@@ -4,7 +4,8 @@
  * copy and paste through real events. SixtySixCarsViewTest only swaps the file through the virtual
  * File(), so the same SetUp opens 66 cars. Selected() writes the grid's selection as
  * "top,left-bottom,right " for each range. It also checks that the Qt view holds the same number
- * of selected cells and the same current cell.
+ * of selected cells and the same current cell. ShownCar() reads a shown row from the Qt model as
+ * "66 CAR65": the car's place in the file, from the row header, and its name.
  */
 #include "platform/qt/grid_view.h"
 #include "qt_frames.h"
@@ -43,6 +44,12 @@
     virtual std::string File() const { return kFile; }
     QAbstractItemModel& Model() { return *grid->model(); }
     QVariant Data(int row, int column, int role) { return Model().data(Model().index(row, column), role); }
+    // The car in a shown row: its row header and its name, "66 CAR65".
+    std::string ShownCar(int row) {
+        const QString place = Model().headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
+        return place.toStdString() + " " + Data(row, 0, Qt::DisplayRole).toString().toStdString();
+    }
+    void ClickHeader(int column) { grid->horizontalHeader()->sectionClicked(column); }
     // The cell editor that this key opens on the current cell, once the last one has gone.
     QLineEdit& EditorOpenedBy(Qt::Key key) {
         // A closed editor waits for deferred deletion; deleting it first leaves only the editor
@@ -143,6 +150,39 @@
     EXPECT_FALSE(grid->findChild<QLineEdit*>()) << "no key opened an editor";
 }
 
+// A second click on a header reverses the sort, a third shows the file's order again. While the
+// rows are reversed, keys and copy go by the rows shown, and typing reaches the car shown there.
+TEST_F(SixtySixCarsViewTest, HeaderClicksReverseTheSortAndThenShowTheFilesOrder) {
+    // The masses rise down the file, so the first click leaves the cars in the file's order.
+    ClickHeader(1);
+    EXPECT_EQ(table->grdCars.SortColumn(), 1);
+    EXPECT_EQ(ShownCar(0), "1 CAR0");
+    ClickHeader(1);
+    EXPECT_EQ(ShownCar(0), "66 CAR65") << "the greatest mass first";
+    EXPECT_EQ(ShownCar(65), "1 CAR0");
+
+    Click(2, 1);
+    QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), "2,1-3,1 ");
+    QTest::keySequence(grid, QKeySequence::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), "1063\n1062\n");
+
+    // 950 is less than every other mass: sorted again, CAR65 would go to the last row.
+    Click(0, 1);
+    QLineEdit& editor = EditorOpenedBy(Qt::Key_9);
+    QTest::keyClicks(&editor, "50");
+    QTest::keyClick(&editor, Qt::Key_Return);
+    QApplication::processEvents(); // the commit comes queued
+    EXPECT_EQ(doc.Cars()[65][1], "950");
+    EXPECT_EQ(doc.Cars()[0][1], "1000") << "the file's first car is not the one shown first";
+    EXPECT_EQ(ShownCar(0), "66 CAR65") << "an edited value leaves the rows where they are";
+
+    ClickHeader(1);
+    EXPECT_EQ(table->grdCars.SortColumn(), -1);
+    EXPECT_EQ(ShownCar(0), "1 CAR0");
+    EXPECT_EQ(ShownCar(65), "66 CAR65");
+}
+
 TEST_F(CarTableViewTest, TheModelReadsTheGridAndFollowsItsKeysSortAndFilter) {
     EXPECT_EQ(Model().headerData(1, Qt::Horizontal, Qt::ToolTipRole).toString(),
               QString::fromStdString(table->HeaderTip(1)));
@@ -177,7 +217,8 @@
 
     // Sorting by Mass puts VERANDA's copy second, and its row header shows 3, its place in the
     // file.
-    grid->horizontalHeader()->sectionClicked(1); // VERANDA, its copy, ASHCROFT
+    ClickHeader(1); // VERANDA, its copy, ASHCROFT
+    EXPECT_EQ(ShownCar(2), "2 ASHCROFT") << "a mass that is no number comes last";
     EXPECT_EQ(Model().headerData(1, Qt::Vertical, Qt::DisplayRole).toString(), "3")
         << "sorted, the row header is the car's place in the file";
     table->txtFilter.UserTypes("Mass > 1000");
